The design cost tests measure only one situation: band 1 gliding alone, in blocks of 16 samples. A host can move all four bands at once and can deliver much shorter or longer blocks. Nothing checks the budget of 3000 designs a second per band in those situations. Nor does any test check that the designs stop once moving targets come to rest.

Please cover four bands gliding together at every tested rate, several block lengths from a single sample up to 512 at 44.1 kHz, and bands that settle after a sweep. The existing one-band limits must still hold.

The present `DesignRate` test sweeps the target of band 1 before each block and counts designs with `getDesignCount()`. It lets one second pass, notes the count, and compares the designs of the following second with 3000 and 2600. The rate is a parameter, but the band index is the literal 1 and `blockSize` is a `constexpr` 16. The measurement is sound for what it covers, but that is a single band in a single host configuration.

The budget in `BandEngine` belongs to each band: `designRate` is 3000 designs a second while gliding. The equaliser has four bands, and `getDesignCount()` on `Equaliser` is documented as the designs of all bands. The worst case on the audio thread is therefore four glides at once, and no test reaches it. A band that designs too often only at position 0 or 3 goes unnoticed today.

Block length is the second gap. Varying the rate does move the ratio between block and design interval: at 8000 Hz a block of 16 samples spans 6 intervals of 2.67 samples, and at 384000 Hz it spans an eighth of one interval of 128 samples. Hosts go further in both directions. At 44100 Hz the interval is 14.7 samples before any rounding, so a block of 1 sample is about a fifteenth of it and a block of 512 samples is almost 35 of them. `BandEngine` promises that its grid runs on across blocks, and these lengths put that promise to a harder test.

The third gap is the end of a glide. The present loop never stops moving the target, because it has to keep the band gliding. A band that reached its target and still went on designing would satisfy both bounds, so the file says nothing about the cost after the movement ends.

All three situations need the same machinery: move some targets, render noise, count designs. I could copy the loop into each new test, but then the sweep formula and the start of the window would exist three times. I prefer a small `Sweep` struct that owns a `Rig`, the list of swept bands, the block length and the position in the audio. Its `designsOver` function renders a given number of samples and returns the designs made during them. Calling it twice gives the warm-up second and the measured second without the check on `designsAtStart == 0`.

The window needs care once the block length varies. The present loop starts counting at the first block boundary at or after one second and stops at the first boundary at or after two seconds, so it measures whole blocks. At 48000 Hz with blocks of 16 this is exactly 48000 samples. With blocks of 512 the same logic would count from sample 48128 to sample 96256, which is 48128 samples, and at one design per 16 samples that is 3008 designs. A correct band would then miss the limit because of the measurement alone.

`designsOver` therefore shortens its last block so that the window is exactly as long as requested. At 11025 Hz the present loop measures samples 11040 to 22064, which is 11024 samples, whereas the new window is 11025 samples long. At 48000 Hz the length stays at 48000 samples, so a design every 16 samples still gives exactly 3000. The short final block also adds a little variety in block length, which should be harmless because the grid does not depend on block boundaries.

The sweep itself keeps its formula: 12 dB of gain and 1400 Hz around 1600 Hz, with a period of 0.3 seconds. Its phase comes from the sample position, so the targets follow the same curve at every block length and are only sampled more or less often. Each band keeps the channel it already has in the stored values. For band 1 that channel is 1, as in the present test, and for the others it avoids a crossfade that has nothing to do with the design count. The same target values suit every position, because the highest frequency of 3000 Hz stays below 0.46 times even the lowest rate, which is 3680 Hz at 8000 Hz.

For several bands I scale both bounds by the number of swept bands. One band keeps the limits 3000 and 2600, and four bands get 12000 and 10400. The lower bound matters as much as the upper one: if three bands made 3000 designs each and the fourth made only 1000, the total of 10000 would fail. A sum cannot say which band is at fault, and an excess in one band can hide behind a shortfall in the others. I accept that, because the equaliser exposes only the total and the test is about what the audio thread pays overall.

For the block lengths I choose 44100 Hz and lengths of 1, 7, 15, 64, 480 and 512 samples. They lie below, close to and far above the interval of 14.7 samples. The longest one holds a target for about 11.6 ms, which is less than the 15 ms time constant of a single smoother stage. The band should therefore still be gliding when the next target arrives. I leave out much longer blocks, since a held target could let the glide finish, and the lower bound would then fail for a legitimate reason.

The settling test sweeps all four bands for a tenth of a second and first requires that some designs were made, so that it cannot pass on bands that never moved. It then clears the list of swept bands, which leaves the targets where they are, and renders one second. That is more than 66 time constants of 15 ms, so two cascaded stages end far closer to the target than any sensible threshold for coming to rest. The second after that must contain no design at all. I do not pin down when the glide ends, because the exact threshold is the engine's own business.

The running time grows, mostly at 384000 Hz, where two seconds in blocks of 16 samples are 48000 blocks. The four-band run repeats that with more filtering, and the settling test renders 2.1 seconds. This is still a modest amount of work for biquads, so I keep the full list of rates for both instead of picking a few.

The comment at the top of the file also has to change, because it describes the budget for a single band and mentions only the rate. The printed summary gains the number of bands and the block length, since otherwise several results at the same rate could not be told apart. The checks on changes that leave the design alone stay as they are, because they already compare against a twin and have no stake in how a sweep is measured.

@@ -1,16 +1,19 @@
 // What a change of settings costs the audio thread: nothing at all when it leaves
-// the design as it was, and at most 3000 designs a second while a band glides,
-// at every rate.
+// the design as it was, at most 3000 designs a second for each band that glides,
+// at every rate and whatever the block size, and none once the bands have settled.
 #include <gtest/gtest.h>
 
 #include "BandFilter.h"
 #include "Equaliser.h"
 #include "SignalHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,37 @@
 
     StoredValues values;
     Equaliser equaliser { values };
+};
+
+// Bands gliding without pause: their targets are swept a little before every block
+// (faster than the glide follows, so they never settle), each on its own channel.
+struct Sweep
+{
+    // The designs made over the next `numSamples` samples, the last block cut to fit.
+    std::uint64_t designsOver (int numSamples)
+    {
+        const auto designsAtStart = rig.equaliser.getDesignCount();
+
+        for (const auto end = done + numSamples; done < end; ++block)
+        {
+            const auto phase = (float) std::sin (2.0 * juce::MathConstants<double>::pi * done / (0.3 * rate));
+            for (const auto band : bands)
+                rig.change (band, { 12.0f * phase, 1600.0f + 1400.0f * phase, rig.values.values[(size_t) band].channel });
+
+            const auto length = std::min (blockSize, end - done);
+            auto buffer = SignalHelpers::makeNoise (2, length, block, 0.25f);
+            rig.process (buffer);
+            done += length;
+        }
+
+        return rig.equaliser.getDesignCount() - designsAtStart;
+    }
+
+    double rate;
+    std::vector<int> bands; // once cleared, the targets stay where they are
+    int blockSize;
+    Rig rig { rate };
+    int done = 0, block = 0;
 };
 
 // The smallest gain above `gainDb` whose design is the same.
@@ -109,38 +143,57 @@
 INSTANTIATE_TEST_SUITE_P (Table, AlikeChanges, ::testing::ValuesIn (alikeCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The designs of one second of audio while `bands` glide, measured after a first second.
+void expectAtMost3000DesignsASecond (double rate, const std::vector<int>& bands, int blockSize)
+{
+    Sweep sweep { rate, bands, blockSize };
+    sweep.designsOver ((int) rate);
+    const auto designs = sweep.designsOver ((int) rate);
+
+    EXPECT_LE (designs, 3000u * bands.size()) << rate << " Hz";
+    EXPECT_GE (designs, 2600u * bands.size()) << rate << " Hz: a band stopped gliding";
+    std::printf ("%8.0f Hz, %d gliding, blocks of %3d: %llu designs in one second\n",
+                 rate, (int) bands.size(), blockSize, (unsigned long long) designs);
+}
+
 class DesignRate : public ::testing::TestWithParam<double> {};
 
-// One band gliding without pause, its target swept a little every 16-frame block
-// (faster than the glide follows, so it never settles): the designs of one second
-// of audio.
 TEST_P (DesignRate, AtMost3000DesignsASecond)
 {
-    const auto rate = GetParam();
-    Rig rig (rate);
-    constexpr int blockSize = 16;
-    const auto second = (int) rate;
-    std::uint64_t designsAtStart = 0;
+    expectAtMost3000DesignsASecond (GetParam(), { 1 }, 16);
+}
 
-    for (int done = 0, block = 0; done < 2 * second; done += blockSize, ++block)
-    {
-        if (done >= second && designsAtStart == 0)
-            designsAtStart = rig.equaliser.getDesignCount();
+TEST_P (DesignRate, AtMost3000DesignsASecondForEachOfFourBands)
+{
+    expectAtMost3000DesignsASecond (GetParam(), { 0, 1, 2, 3 }, 16);
+}
 
-        const auto phase = (float) std::sin (2.0 * juce::MathConstants<double>::pi * done / (0.3 * rate));
-        rig.change (1, { 12.0f * phase, 1600.0f + 1400.0f * phase, 1.0f });
-        auto buffer = SignalHelpers::makeNoise (2, blockSize, block, 0.25f);
-        rig.process (buffer);
-    }
+// The targets held still after a sweep: the bands settle and then cost nothing.
+TEST_P (DesignRate, NoDesignsOnceSettled)
+{
+    const auto second = (int) GetParam();
+    Sweep sweep { GetParam(), { 0, 1, 2, 3 }, 16 };
+    EXPECT_GT (sweep.designsOver (second / 10), 0u) << "no band glided";
 
-    const auto designs = rig.equaliser.getDesignCount() - designsAtStart;
-    EXPECT_LE (designs, 3000u) << rate << " Hz";
-    EXPECT_GE (designs, 2600u) << rate << " Hz: the band stopped gliding";
-    std::printf ("%8.0f Hz: %llu designs in one second\n", rate, (unsigned long long) designs);
+    sweep.bands.clear();
+    sweep.designsOver (second); // far longer than the rest of the glide
+    EXPECT_EQ (sweep.designsOver (second), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, DesignRate,
                           ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
                                              176400.0, 192000.0, 352800.0, 384000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
+
+// Blocks shorter than, close to and much longer than the 14.7 samples between two
+// designs at 44.1 kHz.
+class DesignRateInBlocksOf : public ::testing::TestWithParam<int> {};
+
+TEST_P (DesignRateInBlocksOf, AtMost3000DesignsASecond)
+{
+    expectAtMost3000DesignsASecond (44100.0, { 1 }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, DesignRateInBlocksOf, ::testing::Values (1, 7, 15, 64, 480, 512),
+                          [] (const auto& info) { return std::to_string (info.param); });
 } // namespace
